`CldataFiles::Record` can leave the two CLDATA outputs broken when a record cannot be written. With a binary file, a record whose word count exceeds 65535 goes into the ASCII file correctly, but its binary count silently wraps. A record whose words fail to convert throws, yet still uses up a sequence number, so the next record skips one. An overlong record should be refused with `std::length_error` when a binary file is given. In both cases neither file nor the numbering should change. Records that fit must produce the same bytes as today, and ASCII-only output should get no new limit.

`Record` produces the ASCII line and the binary record for the same words, and `sequence_` is meant to keep the two in step. Today it increments `sequence_` first, builds `line_`, writes that line to `ascii_`, and only then assembles the binary data. Anything that goes wrong along the way therefore leaves part of its effect behind.

The first problem is the binary count. It is `trdtest::WordCountOf(words) + 3`, and `PutLittleEndian` stores it in two bytes. The present comment says that the count must not pass 65535, but nothing enforces that. `PutLittleEndian` keeps only the low bytes that it is asked for, so a larger value loses its upper part without any sign of trouble.

Take a record with one integer word and a text of 65532 characters. An ASCII text run is one word, so the ASCII count is 2 + 3 = 5 and that line is fine. In binary each character is a word, so the count is 1 + 65532 + 3 = 65536, whose low two bytes are both zero. The binary record then claims to hold 0 words while its data follows anyway. With the new lines the same call throws `std::length_error`, and neither file receives anything. With one character fewer the count is 65535, which is stored as two `0xFF` bytes and is still accepted.

The second problem is the early increment. `AsciiWord` turns a real word into text through `trdtest::F`, which parses the exponent with `std::stoi`. For a NaN or an infinity the formatted text probably has no exponent at all, so `std::stoi` should throw `std::invalid_argument`. By then `sequence_` has already advanced. If that is the first record and the caller catches the exception, the next good record is numbered 2 and no record carries number 1. In the new version `sequence_` is still 0 after the throw, so the next good record gets number 1.

Both problems have the same remedy: do everything that can reject the record first, then change state. I compute the next number in a local `sequence`, build `line_` from it, and build the binary data if there is a binary file. Only after that do I store `sequence_` and write to the files. `line_` may hold a partial line after an exception, but that is harmless, because `Record` assigns it afresh at the start of the next call.

Checking the count at its present position would not be enough, because the ASCII line has already been written there. Rolling back `sequence_` in a catch block would repair the number but could not take back bytes already sent to `ascii_`. Clamping the count to 65535 would still give a binary record that misstates its length, and splitting the record into two would change what the toolpath says. Refusing the record is the honest choice, and an exception suits it, since a failed conversion already surfaces that way. `std::length_error` describes a record that is too long for its count field.

The limit belongs where the count is stored, so I put both into a small helper, `BinaryHeader`, which writes the count in two bytes and each header number in four. `Fini` lays out the same kind of header by hand with a count of 2, the sequence number and 14000. It should use the helper as well, so that the width of the count and its limit are stated in one place. Its bytes stay the same: two for the count and four for each of the two numbers. The helper takes the numbers as `long`, which holds both `sequence_` and the `int` class and code without narrowing.

The limit must not reach ASCII-only output. The constructor allows a null binary file, and the ASCII count has no two-byte field, so a long text is valid there. Calling `BinaryHeader` only when `binary_` is set keeps that case working. Ordinary records, such as the identity workplanes that the toolpath writers pass to `Record`, are far below the limit and keep their bytes. The guarantee covers records that are rejected while they are being built. A failed `fwrite` is a separate matter, and I leave its handling as it is.

A test should write to two temporary files and pin both sides of the boundary. A binary count of 65535 is accepted, and a count of 65536 throws and leaves both files at their previous length. The next valid record must then carry the number that the refused one would have had. A NaN word deserves the same check on the numbering, and the overlong text should still be written when the binary file is null. Comparing the bytes of a short program, including `Fini`, with those from `trdtest::CldataBinary` would confirm that valid output is unaffected.

@@ -2,11 +2,13 @@
  * Turns each record into one ASCII line and, when a binary file was given, the matching binary
  * record. Start must come first and Fini last, since they write what opens and ends the files.
  * Goto only builds a word list for Record, and one running sequence number keeps both outputs in
- * step.
+ * step. A record whose words cannot be converted or counted is refused before either file or that
+ * number changes.
  */
 #include "tests/toolpaths/CldataFiles.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 using trdtest::Int;
 using trdtest::Real;
@@ -31,6 +33,18 @@
   }
 }
 
+// The largest word count that the two bytes at the start of a binary record can hold.
+constexpr int kMaxBinaryCount = 0xFFFF;
+
+// What opens a binary record: the word count in two bytes, then each header number in four.
+std::string BinaryHeader(int count, std::initializer_list<long> numbers) {
+  if (count > kMaxBinaryCount) throw std::length_error("CLDATA record too long for its binary word count");
+  std::string data;
+  trdtest::PutLittleEndian(data, static_cast<std::uint32_t>(count), 2);
+  for (const long number : numbers) trdtest::PutLittleEndian(data, static_cast<std::uint32_t>(number), 4);
+  return data;
+}
+
 void WriteBinary(std::FILE* file, const std::string& data) {
   const std::string bytes = trdtest::Segments(data);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -44,24 +58,26 @@
 }
 
 void CldataFiles::Record(int recordClass, int code, const std::vector<trdtest::Word>& words) {
-  // Numbering starts at 1. The count that opens the ASCII record includes sequence, class and
-  // code, so a GOTO of three values has 2 + 3 words and counts 8.
-  ++sequence_;
-  // An ASCII text run is one word; a binary text one word per character.
-  line_ = AsciiInteger(static_cast<long long>(words.size()) + 3) + AsciiInteger(sequence_) + AsciiInteger(recordClass) +
+  // Numbering starts at 1. Both forms of the record are built before sequence_ or a file changes,
+  // because a word may fail to convert and the binary count may be too large.
+  const long sequence = sequence_ + 1;
+  // The count that opens the ASCII record includes sequence, class and code, so a GOTO of three
+  // values has 2 + 3 words and counts 8. An ASCII text run is one word; a binary text one word per
+  // character.
+  line_ = AsciiInteger(static_cast<long long>(words.size()) + 3) + AsciiInteger(sequence) + AsciiInteger(recordClass) +
           AsciiInteger(code);
   for (const trdtest::Word& word : words) line_ += AsciiWord(word);
   line_ += ";\n";
-  std::fwrite(line_.data(), 1, line_.size(), ascii_);
-  if (!binary_) return;
 
   std::string data;
-  // The count gets two bytes, so it must not pass 65535; the other header numbers get four.
-  trdtest::PutLittleEndian(data, static_cast<std::uint32_t>(trdtest::WordCountOf(words) + 3), 2);
-  trdtest::PutLittleEndian(data, static_cast<std::uint32_t>(sequence_), 4);
-  trdtest::PutLittleEndian(data, static_cast<std::uint32_t>(recordClass), 4);
-  trdtest::PutLittleEndian(data, static_cast<std::uint32_t>(code), 4);
-  WriteBinary(binary_, data + trdtest::WordBytes(words));
+  if (binary_) {
+    data = BinaryHeader(trdtest::WordCountOf(words) + 3, {sequence, recordClass, code});
+    data += trdtest::WordBytes(words);
+  }
+
+  sequence_ = sequence;
+  std::fwrite(line_.data(), 1, line_.size(), ascii_);
+  if (binary_) WriteBinary(binary_, data);
 }
 
 void CldataFiles::Goto(std::initializer_list<double> values) {
@@ -81,9 +97,5 @@
   ++sequence_;
   std::fputs((AsciiInteger(2) + AsciiInteger(sequence_) + AsciiInteger(14000) + ";\n").c_str(), ascii_);
   if (!binary_) return;
-  std::string data;
-  trdtest::PutLittleEndian(data, 2, 2);
-  trdtest::PutLittleEndian(data, static_cast<std::uint32_t>(sequence_), 4);
-  trdtest::PutLittleEndian(data, 14000, 4);
-  WriteBinary(binary_, data);
+  WriteBinary(binary_, BinaryHeader(2, {sequence_, 14000}));
 }
